When a window's listing no longer matches its reviewed one, the test stops at the first line that differs. One control added near the top hides later changes, and the message does not say which control holds the line. The report should show the lines that differ, reviewed beside built, with their numbers and the controls that hold them, and stay short when a whole window changes. A control that is cut off should be reported with how far it reaches past which edges, and a window the tests miss with its header. What passes or fails must not change.

The listing check reads the built and the reviewed text in step and does an `ASSERT_EQ` on each pair of lines. The verdict is right, but the assertion ends the test at the first unequal pair. Whoever reads the failure gets one line from each side and a line number, and has to work out the rest by writing the listing anew and comparing it by hand.

Comparing by position is the real cause. Suppose the reviewed listing is `TForm F`, `TPanel P`, `TEdit A 1,1`, `TEdit B 2,2`, `TLabel L 3,3`, and the window gains `TEdit N 0,0` as the panel's first control. Line 3 then compares `TEdit N 0,0` with `TEdit A 1,1`, which reads as if A had turned into N. If I merely replaced the assertion with a non-fatal `EXPECT_EQ`, every later line would be off by one and reported too, which is worse.

So the two listings need to be aligned first. I use a longest common subsequence over whole lines: `common[i][j]` holds how many lines the rest of both listings share in order, and the walk from the start leaves out the shared ones. For the example above the result is the single entry `+3: TEdit N 0,0  [in TForm F > TPanel P]`. A, B and L are matched again and stay silent.

Handing both texts to one `EXPECT_EQ` would be less code, since googletest can print a diff for strings of several lines. It also prints both strings in full, though, and the present comment already rejects showing the whole listing twice. The googletest routine behind that diff sits in its internal namespace, so I do not want to call it directly. The table and the walk are short enough to own.

The verdict must stay exactly as strict as it is. `ListingLines` splits with `std::getline`, as the present loop does, so a missing final newline still makes no difference. `ListingDifferences` passes over a pair only when the two strings are equal, and every other line ends up in the result. The result is therefore empty exactly when both listings have the same lines, and `EXPECT_TRUE(differences.empty())` passes and fails in the same cases as the loop.

The order of the entries matters once many lines change. If every line differs, for example because a font changed throughout, nothing is shared, and the plain walk would give all reviewed lines and only then all built ones. I collect each run of unmatched lines and write it out alternately, so the first reviewed line stands next to the first built line. The pairing is by position within the run and can put unrelated lines side by side, but each entry carries its own line number, so nothing false is claimed.

Such a change also makes the output long, so `ListingReport` shows 40 entries by default and then states how many more there are. The limit applies to the text only and never to the verdict. Because the runs alternate, those 40 entries hold both sides even when the whole window differs. If the reviewed text comes back empty, the report is a capped list of `+` lines, which points clearly enough at a missing golden.

A line such as an edit's name and place says little without its container. The listing recurses into held controls with `depth + 1`, and a control's depth shows as its indentation, so the holders can be read from the text: going upwards, the nearest line with less indentation, then the nearest with less than that, up to the window. That also lets me strip the indentation from the reported line, because a control that only moves to another parent shows up through its different holders.

One trap lies in the text format. A caption with a line break spills onto a second line that starts at the margin, and a simple upward search would take that remainder for the outermost holder. Only the window itself can stand at the margin, and it is always the first line, so `HoldersOf` ignores any other line without indentation. Escaping the line break in the listing would be cleaner, but it could alter golden files that have been reviewed, and this work must not touch them.

The cut-off check has the same kind of weakness. `Outside` compares the control's rectangle with its parent's client area on four sides and then keeps only the two names. For a control with bounds -2,0 to 100,53 in a room of 0,0 to 100,50, the present text names the control and its holder, while the numbers that would tell the reader what to move are thrown away.

`PastEdges` does the same four comparisons as differences and gives `2 px past the left, 3 px past the bottom` for that control. An edge counts only when the difference is above 0, which is the same as the strict `<` and `>` in the present condition. A control that touches the edge exactly therefore still lies inside. The conditions on alignment and on a width and height above 0 stay as they are, so the same controls are reported, now with the distances in parentheses.

The two checks against the house check's form list already read a `header` for each class and use it to filter on `src/app/`, yet their messages print only `cls`. Adding the header there costs nothing and tells the reader where the window is declared. I leave the loops themselves alone, because merging them would be a different job and they differ in the set they look each class up in.

Code that runs only when something fails can rot unnoticed, so it needs tests that do not depend on a broken window. Small hand-written listings are enough for this: equal texts with and without the final newline, one inserted control, a changed line together with one that is gone, a window where every line differs, and a caption that runs over two lines. The cap gets a check with three entries and a limit of two, which must end in `... and 1 more`. `PastEdges` gets one rectangle that fills its room exactly and one that reaches past two edges.

The cost is modest. Equal listings return before the table is built, so a passing run pays for one split and one comparison of the lines. A failing one fills a table of reviewed lines times built lines, which is small for a window's listing. The only further requirement is `<algorithm>` for `std::max` and `std::min`. The golden files and the way they are written anew stay out of this entirely.

@@ -6,6 +6,7 @@
 // it is (ZELVORA_UPDATE_GOLDEN=1 writes them anew; review the difference).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -148,6 +149,90 @@
     for (int i = 0; i < w->ControlCount(); ++i) List(out, tab, w->Controls(i), depth + 1);
 }
 
+using TLines = std::vector<std::string>;
+
+TLines ListingLines(const std::string& text) {
+  TLines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+size_t IndentOf(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first == std::string::npos ? 0 : first;
+}
+
+// The controls that hold the one on a line, the window first: going up, each
+// nearest line with a smaller indent. Only the window itself stands at the
+// margin; any other line there is the rest of a caption with a line break.
+std::string HoldersOf(const TLines& lines, size_t at) {
+  std::string holders;
+  size_t indent = IndentOf(lines[at]);
+  for (size_t k = at; k-- > 0;) {
+    const size_t above = IndentOf(lines[k]);
+    if (above >= indent || (above == 0 && k > 0)) continue;
+    indent = above;
+    std::istringstream in(lines[k]);
+    std::string cls, name;
+    in >> cls >> name;
+    holders = cls + " " + name + (holders.empty() ? "" : " > ") + holders;
+  }
+  return holders;
+}
+
+std::string DifferenceText(const char* mark, const TLines& lines, size_t at) {
+  const std::string holders = HoldersOf(lines, at);
+  return mark + std::to_string(at + 1) + ": " + lines[at].substr(IndentOf(lines[at])) +
+         (holders.empty() ? "" : "  [in " + holders + "]");
+}
+
+// The lines the two listings do not share: "-" a reviewed line, "+" a built
+// one, each with its number in its own listing and the controls that hold it.
+// Empty exactly when both have the same lines.
+TLines ListingDifferences(const std::string& reviewedText, const std::string& builtText) {
+  const TLines reviewed = ListingLines(reviewedText), built = ListingLines(builtText);
+  if (reviewed == built) return {};
+  // The most lines that reviewed from i on and built from j on share in order.
+  std::vector<std::vector<int>> common(reviewed.size() + 1, std::vector<int>(built.size() + 1, 0));
+  for (size_t i = reviewed.size(); i-- > 0;)
+    for (size_t j = built.size(); j-- > 0;)
+      common[i][j] = reviewed[i] == built[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  TLines differences;
+  // A run of unshared lines, written by turns so that a changed line stands by the line it was.
+  std::vector<size_t> gone, made;
+  auto endRun = [&] {
+    for (size_t k = 0; k < std::max(gone.size(), made.size()); ++k) {
+      if (k < gone.size()) differences.push_back(DifferenceText("-", reviewed, gone[k]));
+      if (k < made.size()) differences.push_back(DifferenceText("+", built, made[k]));
+    }
+    gone.clear();
+    made.clear();
+  };
+  for (size_t i = 0, j = 0; i < reviewed.size() || j < built.size();) {
+    if (i < reviewed.size() && j < built.size() && reviewed[i] == built[j]) {
+      endRun();
+      ++i;
+      ++j;
+    } else if (j == built.size() || (i < reviewed.size() && common[i + 1][j] >= common[i][j + 1])) {
+      gone.push_back(i++);
+    } else {
+      made.push_back(j++);
+    }
+  }
+  endRun();
+  return differences;
+}
+
+// The first differences, a line each, and how many more there are.
+std::string ListingReport(const TLines& differences, size_t most = 40) {
+  const size_t shown = std::min(differences.size(), most);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) s += "\n" + differences[i];
+  if (shown < differences.size()) s += "\n... and " + std::to_string(differences.size() - shown) + " more";
+  return s;
+}
+
 struct TWindowCase {
   const char* Golden;
   std::function<std::unique_ptr<TForm>()> Make;
@@ -183,15 +268,41 @@
     modeleditortest::ExpectMatchesInputGolden(out.str(), GetParam().Golden);
     return;
   }
-  // The first line that differs, rather than the whole listing twice.
-  std::istringstream built(out.str()), reviewed(TTempDir::Read(path));
-  std::string a, b;
-  for (int line = 1;; ++line) {
-    const bool more = static_cast<bool>(std::getline(built, a)),
-               moreReviewed = static_cast<bool>(std::getline(reviewed, b));
-    if (!more && !moreReviewed) break;
-    ASSERT_EQ(more ? a : "(end)", moreReviewed ? b : "(end)") << path << ":" << line;
-  }
+  // The lines that differ, rather than the whole listing twice.
+  const TLines differences = ListingDifferences(TTempDir::Read(path), out.str());
+  EXPECT_TRUE(differences.empty()) << path << " (- reviewed, + built):" << ListingReport(differences);
+}
+
+// The comparison itself, on small listings.
+TEST(ListingComparison, OnlyTheLinesThatDifferAreReported) {
+  const std::string reviewed = "TForm F\n  TPanel P\n    TEdit A 1,1\n    TEdit B 2,2\n  TLabel L 3,3\n";
+  EXPECT_EQ(ListingDifferences(reviewed, reviewed), TLines());
+  EXPECT_EQ(ListingDifferences(reviewed, reviewed.substr(0, reviewed.size() - 1)), TLines());
+  // A control more leaves the lines after it alone.
+  EXPECT_EQ(ListingDifferences(
+                reviewed, "TForm F\n  TPanel P\n    TEdit N 0,0\n    TEdit A 1,1\n    TEdit B 2,2\n  TLabel L 3,3\n"),
+            (TLines{"+3: TEdit N 0,0  [in TForm F > TPanel P]"}));
+  // One changed and, further on, one gone.
+  EXPECT_EQ(ListingDifferences(reviewed, "TForm F\n  TPanel P\n    TEdit A 1,9\n    TEdit B 2,2\n"),
+            (TLines{"-3: TEdit A 1,1  [in TForm F > TPanel P]", "+3: TEdit A 1,9  [in TForm F > TPanel P]",
+                    "-5: TLabel L 3,3  [in TForm F]"}));
+}
+
+TEST(ListingComparison, ChangedLinesStandByTheLinesTheyWere) {
+  EXPECT_EQ(ListingDifferences("TForm F 1\n  TEdit A 1\n", "TForm F 2\n  TEdit A 2\n"),
+            (TLines{"-1: TForm F 1", "+1: TForm F 2", "-2: TEdit A 1  [in TForm F]", "+2: TEdit A 2  [in TForm F]"}));
+}
+
+TEST(ListingComparison, ACaptionsSecondLineHoldsNoControl) {
+  EXPECT_EQ(ListingDifferences("TForm F\n  TLabel L \"a\nb\" 1,1\n  TEdit A 1,1\n",
+                               "TForm F\n  TLabel L \"a\nb\" 1,1\n  TEdit A 2,2\n"),
+            (TLines{"-4: TEdit A 1,1  [in TForm F]", "+4: TEdit A 2,2  [in TForm F]"}));
+}
+
+TEST(ListingComparison, ALongReportIsCutShort) {
+  const TLines differences = {"-1: a", "+1: b", "-2: c"};
+  EXPECT_EQ(ListingReport(differences), "\n-1: a\n+1: b\n-2: c");
+  EXPECT_EQ(ListingReport(differences, 2), "\n-1: a\n+1: b\n... and 1 more");
 }
 
 template <class T>
@@ -281,10 +392,30 @@
     // The program's own windows (the libraries' forms have no listing here).
     if (!(in >> cls >> header) || header.rfind("src/app/", 0) != 0) continue;
     ++found;
-    EXPECT_TRUE(listed.count(cls)) << cls << " is a window of the program without a reviewed listing";
+    EXPECT_TRUE(listed.count(cls)) << cls << " (" << header
+                                   << ") is a window of the program without a reviewed listing";
   }
   EXPECT_EQ(::pclose(p), 0);
   EXPECT_GE(found, 26);
+}
+
+// How far a rectangle reaches past the edges of its room; empty when it lies inside.
+std::string PastEdges(const TRect& r, const TRect& room) {
+  std::string s;
+  auto add = [&](int past, const char* edge) {
+    if (past > 0) s += (s.empty() ? "" : ", ") + std::to_string(past) + " px past the " + edge;
+  };
+  add(room.Left - r.Left, "left");
+  add(room.Top - r.Top, "top");
+  add(r.Right - room.Right, "right");
+  add(r.Bottom - room.Bottom, "bottom");
+  return s;
+}
+
+TEST(CutOffText, TellsHowFarPastWhichEdges) {
+  const TRect room = Rect(0, 0, 100, 50);
+  EXPECT_EQ(PastEdges(room, room), "");
+  EXPECT_EQ(PastEdges(Rect(-2, 0, 100, 53), room), "2 px past the left, 3 px past the bottom");
 }
 
 // Every control of every window of the program, shown or not yet (a group
@@ -302,10 +433,10 @@
     TControl* c = parent->Controls(i);
     const TRect r = c->BoundsRect();
     // A control aligned to an edge takes the room it is given.
-    if (c->Align() == alNone && r.Width() > 0 && r.Height() > 0 &&
-        (r.Left < room.Left || r.Top < room.Top || r.Right > room.Right || r.Bottom > room.Bottom))
+    const std::string past = PastEdges(r, room);
+    if (c->Align() == alNone && r.Width() > 0 && r.Height() > 0 && !past.empty())
       cut.push_back((c->Name().empty() ? c->ClassName() : c->Name()) + " of " +
-                    (parent->Name().empty() ? parent->ClassName() : parent->Name()));
+                    (parent->Name().empty() ? parent->ClassName() : parent->Name()) + " (" + past + ")");
     // What a dock holds (toolbars, tool windows) is laid out by the dock as the window shows.
     auto* w = dynamic_cast<TWinControl*>(c);
     if (w && !dynamic_cast<TBaseGrid*>(w) && !dynamic_cast<TCustomForm*>(w) && !dynamic_cast<TTBDock*>(w))
@@ -373,7 +504,8 @@
     // The program's own windows (the libraries' are the window-manager test's).
     if (!(in >> cls >> header) || header.rfind("src/app/", 0) != 0) continue;
     ++listed;
-    EXPECT_TRUE(classes.count(cls)) << cls << " is a window of the program this test does not build";
+    EXPECT_TRUE(classes.count(cls)) << cls << " (" << header
+                                    << ") is a window of the program this test does not build";
   }
   ::pclose(p);
   EXPECT_GE(listed, 20);
